The webhook entry on the Discord card is masked, so after pasting an address the user cannot see whether it came through whole. Today the first answer comes on saving, as an error in the log. Show a short line directly under the entry that says whether the address can be saved and, if not, what is wrong with it, and keep it current while the user types. It must agree with what saving accepts, must not reveal any part of the address, and should reach screen readers too. The log messages on saving stay as they are.

The webhook entry is built with a mask character, and the comment beside it says that the address never shows on screen. That is right for a credential, but the user gets no visual check of what was pasted. A blank in the middle or a missing scheme looks just like a good address: a row of asterisks.

The only judgement on the address sits in `save_discord_webhook`. It calls `check_discord_webhook` inside a try block and, when that throws `std::invalid_argument`, logs the text and returns. So the user has to press Save Webhook and then look at the log, and the message there is the same whatever the fault is. The check itself is sound. What is missing is its answer at the place where the address is entered.

I want the line under the entry to rest on the same check as the save. If I wrote a second set of rules for the display, the two would drift apart, and the card could call an address fine that the save then refuses. So I move the try and catch into a small function, `webhook_refusal`, which returns the check's message or nothing. The save logs that message with the same category and the same `"%s"` template, so its output does not change.

The wording of the line is a separate matter. `check_discord_webhook` gives one sentence for all refusals, which is fine for a log but says little to someone who sees only asterisks. `webhook_hint` therefore asks for the verdict first and only then picks a more specific text for a refused address. It distinguishes an address in several pieces, one that does not start with https://, and one that is incomplete or malformed in some other way. The extra tests choose words and never overturn the verdict.

The order of those tests matters. I look for a blank first, because a stray word before the address would also fail the scheme test, and the advice to start with https:// would then miss the real fault. The scheme comparison goes through `ascii_lower`, so that an address refused for another reason is not blamed for capital letters in its scheme. A control character that is not white space ends in the last, general text.

Take the input `my webhook`. Today the card shows asterisks and nothing else until the save logs the refusal. With the new lines the check refuses it, `split_whitespace` finds two pieces, and the line reads "Address has a blank inside". The input `https://` has no host, so it is refused as well. It is one piece with the right scheme, and the line reads "Address is incomplete or malformed".

An entry that holds only blanks is trimmed to empty text, just as the save trims it. The check accepts empty text because saving it clears the webhook, but "Address can be saved" would be an odd thing to say about an empty field. So `webhook_hint` handles the empty case before asking for the verdict and answers "No webhook entered". Saving an empty entry still works as it does now.

To keep the line current I connect to the `textChanged` signal of the entry, which is a `QLineEdit`. The slot reads the form variable and not the widget's own text, because the variable is what the save reads and what holds the real text behind the mask. This relies on `Entry` writing the variable before my slot runs, which is probably so because `Entry` makes its own connection in its constructor, before mine exists. A write to the variable from elsewhere reaches the line only if the entry lets `textChanged` through when it takes over the new text. That is likely, but I still have to check it.

I considered having the line say whether the address has already been saved. That needs a read of the secret store, which parses its file afresh each time, on every keystroke. It would also go stale, because the window also calls `save_discord_webhook(true)` from outside the card, and the card keeps no pointer to its widgets. A line that depends on the entry's text alone has neither problem, and it needs no new member in the class.

Lifetimes need a look, because the connection outlives `build`. The label is the context object of the connection, so Qt drops the connection when the label is destroyed. The lambda holds the entry, which is the sender, and the label, and both are children of the same card. It also holds the address of the form variable, and the form variables outlive every rebuild of the widgets.

For a screen reader, the same text becomes the accessible description of the entry, while its name still comes from the caption. I leave both alone when the text has not changed, so typing a long valid address does not set the same description again with each character. The texts are fixed constants and carry nothing of the address, so the mask is not undermined.

The new line needs a grid row of its own, and the present rows are counted by hand: caption 1, entry 2, buttons 3, heading 4, and the checks from 5. Putting the line in row 3 shifts everything below it. Instead of raising each number by one, I let a single `row` variable run from the caption down to the interval option. The buttons land in row 4, the heading in row 5, the six checks in rows 6 to 11 and the option in row 12. The comment that spells out the old numbers has to change with it.

The caption, the entry and the heading each repeat the same cell, with only the row and the vertical padding differing, and the new line would be a fourth copy. A small `wide_cell` function covers all four. The padding below the entry drops from 8 to 4 so that the line sits close to the field it describes, and the line adds 4 below itself. The hint texts are short on purpose, because a long label could push the card wider.

A test should build the card, write to the entry named `webhook_entry` and read the label named `webhook_hint`. It should cover empty text, blanks only, `my webhook`, text without the scheme, `https://` alone and a complete address. It should also check that the accessible description matches the label, and that a refused save still logs the same message as today. Any test that addresses this card's widgets by grid row would need a look, since the rows from the buttons down move by one.

@@ -4,16 +4,22 @@
  * Saving takes the webhook variable through trimming and validation to the secret store, while the
  * test asks the window's actions for the address and the notifier. The worker that posts the test
  * message holds only that notifier and never touches the card or its widgets.
+ * The entry is masked, so a line under it says whether the address in it can be saved. That line
+ * and the save rest on the same check, and the line never repeats any part of the address.
  */
 #include "gui/cards/discord_card.hpp"
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QString>
 
 #include "common/text.hpp"
 #include "desktop/shell/background.hpp"
@@ -39,6 +45,60 @@
 constexpr std::string_view WEBHOOK_PLACEHOLDER = "https://discord.com/api/webhooks/...";
 constexpr const char* TEST_NOTIFICATION_MESSAGE =
     "Discord webhook is configured correctly. Future alerts will include quick visual status cues.";
+constexpr std::string_view HTTPS_SCHEME = "https://";
+// What the line under the webhook entry says; short, so that none of them widens the card.
+constexpr std::string_view HINT_EMPTY = "No webhook entered";
+constexpr std::string_view HINT_USABLE = "Address can be saved";
+constexpr std::string_view HINT_IN_PIECES = "Address has a blank inside";
+constexpr std::string_view HINT_NOT_HTTPS = "Address must start with https://";
+constexpr std::string_view HINT_MALFORMED = "Address is incomplete or malformed";
+
+// The cell of a widget that takes both columns of the card's grid row `row`.
+Cell wide_cell(int row, Pad pady) {
+    return {.row = row, .column = 0, .sticky = "ew", .padx = 12, .pady = pady, .columnspan = 2};
+}
+
+// Why the trimmed address may not be stored, in the words of the check, or none when it may.
+std::optional<std::string> webhook_refusal(std::string_view address) {
+    try {
+        check_discord_webhook(address);
+    } catch (const std::invalid_argument& error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
+}
+
+// The hint for a trimmed address. The check alone decides whether it is usable; the tests after
+// it only choose the words for an address already refused.
+std::string_view webhook_hint(std::string_view address) {
+    if (address.empty()) return HINT_EMPTY;
+    if (!webhook_refusal(address)) return HINT_USABLE;
+    if (split_whitespace(address).size() > 1) return HINT_IN_PIECES;
+    if (!ascii_lower(address).starts_with(HTTPS_SCHEME)) return HINT_NOT_HTTPS;
+    return HINT_MALFORMED;
+}
+
+// Shows the hint and makes it the entry's description for a screen reader. An unchanged hint is
+// left alone, so typing does not set the same description again with every character.
+void show_webhook_hint(desktop::TextVar& address, Entry* webhook, QLabel* hint) {
+    const QString text = qt_text(webhook_hint(trim(address.get())));
+    if (hint->text() == text) return;
+    hint->setText(text);
+    webhook->setAccessibleDescription(text);
+}
+
+// The line under the webhook entry, current from now on. It reads the variable, which holds the
+// real text behind the mask and is what a save takes.
+void add_webhook_hint(Card* card, Entry* webhook, desktop::TextVar& address, int row) {
+    const Style& style = card->style();
+    QLabel* hint = make_label(card, "", ui_font(style, CARD_TEXT_FONT), ROLE_CAPTION);
+    hint->setObjectName("webhook_hint");
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    grid(card->grid(), hint, wide_cell(row, {0, 4}), style.scale);
+    show_webhook_hint(address, webhook, hint);
+    QObject::connect(webhook, &QLineEdit::textChanged, hint,
+                     [address = &address, webhook, hint] { show_webhook_hint(*address, webhook, hint); });
+}
 
 }  // namespace
 
@@ -53,27 +113,27 @@
     discord->setObjectName("discord_card");
     QLabel* caption = make_label(discord, "Webhook URL", ui_font(style_, CARD_TEXT_FONT), ROLE_CAPTION);
     caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    grid(discord->grid(), caption, {.row = 1, .column = 0, .sticky = "ew", .padx = 12, .pady = {2, 4}, .columnspan = 2},
-         style_.scale);
+    // The next free grid row; the card's title has row 0.
+    int row = 1;
+    grid(discord->grid(), caption, wide_cell(row++, {2, 4}), style_.scale);
     // Masked, so the address never shows on screen; the placeholder is no secret and shows
     // in clear while the entry is empty.
     auto* webhook = new Entry(discord, f.webhook_var, style_, WEBHOOK_MASK, EntryLook{.font_size = CARD_TEXT_FONT});
     webhook->setObjectName("webhook_entry");
     webhook->setPlaceholderText(qt_text(WEBHOOK_PLACEHOLDER));
     name_by_caption(caption, webhook);
-    grid(discord->grid(), webhook, {.row = 2, .column = 0, .sticky = "ew", .padx = 12, .pady = {0, 8}, .columnspan = 2},
-         style_.scale);
+    grid(discord->grid(), webhook, wide_cell(row++, {0, 4}), style_.scale);
+    add_webhook_hint(discord, webhook, f.webhook_var, row++);
 
     // Both commands capture this and run long after build has returned, so the card object must
     // outlive the buttons it makes.
-    add_button_pair(discord, 3, {8, 12}, "discord_buttons",
+    add_button_pair(discord, row++, {8, 12}, "discord_buttons",
                     {"Save Webhook", false, "save_webhook_button", [this] { save_discord_webhook(); }},
                     {"Test Notification", true, "test_notification_button", [this] { test_notification(); }});
 
     QLabel* heading = make_label(discord, "Send To Discord", ui_font(style_, HEADING_FONT, true), ROLE_VALUE);
     heading->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    grid(discord->grid(), heading, {.row = 4, .column = 0, .sticky = "ew", .padx = 12, .pady = {4, 4}, .columnspan = 2},
-         style_.scale);
+    grid(discord->grid(), heading, wide_cell(row++, {4, 4}), style_.scale);
     const std::array<CheckRow, 6> checks{{
         {"App And Miner Status", &f.discord_status_var},
         {"Fan Speed Changes", &f.discord_fan_var},
@@ -82,9 +142,8 @@
         {"Found Blocks", &f.discord_blocks_var},
         {"Hashrate Summaries", &f.discord_hashrate_var},
     }};
-    // The heading sits in row 4, so the checks start at 5. Six checks fill rows 5 to 10 and leave
-    // row at 11 for the interval option, which therefore moves down by itself if a check is added.
-    int row = 5;
+    // The checks take one row each below the heading and leave row at the one after the last for
+    // the interval option, which therefore moves down by itself if a check is added.
     for (const CheckRow& check : checks) add_check(discord, check, row++);
     discord->add_option("Summary Interval", f.discord_summary_interval_var, DISCORD_SUMMARY_CHOICES, row);
     return discord;
@@ -95,12 +154,10 @@
 void DiscordCard::save_discord_webhook(bool quiet) {
     Logger& logger = get_logger();
     const std::string webhook = trim(form_vars_->webhook_var.get());
-    try {
-        // Refused before the store: an address that cannot work is never kept, not even
-        // by a quiet Save Config.
-        check_discord_webhook(webhook);
-    } catch (const std::invalid_argument& error) {
-        logger.error(Category{CATEGORY_ERROR}, "%s", std::string(error.what()));
+    // Refused before the store: an address that cannot work is never kept, not even
+    // by a quiet Save Config.
+    if (const std::optional<std::string> refusal = webhook_refusal(webhook)) {
+        logger.error(Category{CATEGORY_ERROR}, "%s", *refusal);
         return;
     }
     // The success messages below are reached only when the store has returned without a
